When a problem data file holds a real value just outside its limit, the run stops correctly, but the reason can contradict itself. The refused value is shown to six figures, so an Emid of 10.0000001 behind a shield is reported as 10 and "must be at most 10 MeV". Air density, shield thickness, Emid and frequency have the same problem at their own limits. The user is then told to correct a value that looks allowed. The reason should show enough figures for the value to be visibly outside the limit. Refusals that already read correctly should keep their text, and which values are refused should not change.

The checks themselves are right: each one tests the full double and stops the run when the value is outside its limit. The fault is in the text that follows. Each refusal of a real passes it through ShownValue, which engine/case_checks.h documents as giving reals to six figures. Rounding to six figures can carry a value across the bound it has just failed, and the account then names an allowed number as refused.

The shielded energy check shows this most clearly. With a shield and a group at 10.0000001 MeV, ShieldedGroupAboveTenMeV returns the group, since only energies up to exactly 10 MeV pass. The present reason then reads "Emid 10 of group 1 is refused with a shield; it must be at most 10 MeV". The user opens the data file, sees a number that is practically 10, and has no hint that the trailing digits are what matters. A shield thickness of 100000.01 against the upper limit of 1e5 fails in the same way, because six figures reduce it to 100000.

I want the shown value to satisfy one condition: when it is read back as a number, the same check must refuse it. So ShownRefusedValue starts from ShownValue, converts that text with strtod and asks the check about the result. While the check would allow the shown number, it formats the value again with one more figure, from 7 up to 17. Seventeen significant figures identify a double uniquely, so the last step reads back as the refused value itself and the check refuses it.

For 10.0000001, six, seven and eight figures all give 10, which is allowed, and nine figures give 10.0000001, which is refused and is therefore shown. For 100000.01, seven figures still give 100000 and eight give 100000.01. An air density of 1.2 never enters the loop: 1.2 read back is far above 0.01, so its text is exactly what ShownValue returns, as it is today. A negative thickness such as -1e-10 also stays as it is, because six significant figures keep its sign and its size.

The simpler alternative is to print all refused reals with 17 figures, but that would turn an ordinary 0.1 into a string of digits and would change messages that are fine now. Raising the precision to some fixed number between the two only moves the problem closer to the bound. Changing ShownValue itself is not suitable either: it does not know which limit applies, and the header shares it with the engine and the keyboard dialogue. Passing the check along with the value keeps the decision in the place that knows both.

The four reals with a limit of their own already have a check of the right shape, bool from double, so AirDensityAllowed, ShieldThicknessAllowed, EmidAllowed and FrequencyAllowed can be passed directly. The shielded energy has only the whole-spectrum function, so I need a small predicate for a single energy, EmidAllowedWithShield, which accepts 10 MeV itself. That states the bound a second time, but the refusal text in CheckShieldedEnergies already spells out 10 MeV. The predicate affects only how many figures are shown, never whether the run stops. The integer values are shown whole and cannot round, so they keep ShownValue.

Values that are not finite need no special handling. If one reaches a refusal, strtod turns the usual "inf" or "nan" text back into the same kind of value, and the check should refuse it again, so the loop ends at once. A result too small for a normal double is also harmless, because strtod returns a value and does not throw, which std::stod could do here.

A test should pin the reason for a shielded group at 10.0000001 MeV, an unshielded Emid of 0.0199999999 and a thickness of 100000.01, each showing the digits that put it outside. It should also pin an air density of 1.2, whose wording must not move, and a shielded group at exactly 10 MeV, which must still pass. The engine has its own account of refused values, probably built on ShownValue, so I still have to check that no test compares the two texts for a value this close to a limit.

@@ -2,7 +2,10 @@
 // case record of seven values and one record per energy group. The end of the
 // file at any of them is the normal end of a file run; a value the
 // computation cannot use is refused before anything of the case is reported.
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,28 @@
   throw BadDataStop(kDataFileErrorLine, RefusalReason(limit, value));
 }
 
+// A refused real as its refusal shows it: to six figures, or to as many more
+// as it takes until the shown number is refused too. A value just outside its
+// limit is so never shown rounded to one that the limit allows.
+std::string ShownRefusedValue(double value, bool (*allowed)(double)) {
+  constexpr int kRoundTripFigures = 17;  // read back as the value itself
+  std::string shown = ShownValue(value);
+  for (int figures = 7;
+       figures <= kRoundTripFigures && allowed(std::strtod(shown.c_str(), nullptr)); ++figures) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*g", figures, value);
+    shown = buffer.data();
+  }
+  return shown;
+}
+
+// The bound of the shielded energy check for one group, for showing a refused
+// Emid; exactly 10 MeV passes.
+bool EmidAllowedWithShield(double emid) {
+  constexpr double kGreatestShieldedEmid = 10.0;
+  return emid <= kGreatestShieldedEmid;
+}
+
 // The values of the record as read, in its order; the thickness counts only
 // with a shield.
 struct CaseRecord {
@@ -48,7 +73,7 @@
     RefuseValue(kGeometryTypeLimit, ShownValue(record.geometryCode));
   }
   if (!AirDensityAllowed(record.airDensity)) {
-    RefuseValue(kAirDensityLimit, ShownValue(record.airDensity));
+    RefuseValue(kAirDensityLimit, ShownRefusedValue(record.airDensity, AirDensityAllowed));
   }
   if (!DistanceCountAllowed(record.distances)) {
     RefuseValue(kDistanceCountLimit, ShownValue(record.distances));
@@ -57,7 +82,8 @@
     RefuseValue(kShieldCodeLimit, ShownValue(record.shieldCode));
   }
   if (!ShieldThicknessAllowed(record.shieldThickness)) {
-    RefuseValue(kShieldThicknessLimit, ShownValue(record.shieldThickness));
+    RefuseValue(kShieldThicknessLimit,
+                ShownRefusedValue(record.shieldThickness, ShieldThicknessAllowed));
   }
   if (!GaussOrderAllowed(record.gaussOrder)) {
     RefuseValue(kGaussOrderLimit, ShownValue(record.gaussOrder));
@@ -100,10 +126,11 @@
                                              {&spectrum.emid[k], &spectrum.frequency[k]}));
     const std::string group = " of group " + std::to_string(k + 1);
     if (!EmidAllowed(spectrum.emid[k])) {
-      RefuseValue(kEmidLimit, ShownValue(spectrum.emid[k]) + group);
+      RefuseValue(kEmidLimit, ShownRefusedValue(spectrum.emid[k], EmidAllowed) + group);
     }
     if (!FrequencyAllowed(spectrum.frequency[k])) {
-      RefuseValue(kFrequencyLimit, ShownValue(spectrum.frequency[k]) + group);
+      RefuseValue(kFrequencyLimit,
+                  ShownRefusedValue(spectrum.frequency[k], FrequencyAllowed) + group);
     }
   }
 }
@@ -113,8 +140,9 @@
   const std::optional<std::int32_t> group =
       ShieldedGroupAboveTenMeV(caseData.spectrum, caseData.shieldMaterial);
   if (group) {
+    const double emid = caseData.spectrum.emid[*group - 1];
     throw BadDataStop(std::string(kShieldedEnergyStop),
-                      "Emid " + ShownValue(caseData.spectrum.emid[*group - 1]) + " of group " +
+                      "Emid " + ShownRefusedValue(emid, EmidAllowedWithShield) + " of group " +
                           std::to_string(*group) +
                           " is refused with a shield; it must be at most 10 MeV");
   }
